The window bounds are only checked right after one read, so nothing confirms that the position and size a session writes are what the next session opens with. Cover that step for stored, corrected, default and maximised windows, including a larger or smaller screen the next time. Otherwise a window could jump between runs without any test failing.

The header comment describes what each test inspects: a single key written back to a fresh IniFile, the four window bound fields, or the exclude folder list. Only the clamp tests are said to need write after read. The window tests end by comparing a QRect built from s.Left, s.Top, s.Width and s.Height, so they prove what one read puts in the fields. They say nothing about what write stores for those fields, or about what the next run makes of it.

That matters because Settings::read takes the screen as an argument, and the screen can differ between two runs. Take Left=5000 and Top=5000 on a 1280x1024 screen. A window of the default 734x555 is pulled back to 546, 469. Today a check can stop at that result. If write somehow stored the uncorrected numbers, a next run on 1920x1200 would place the window at 1186, 645, and no window check would notice. With the new row, the expected bounds on the larger screen are still 546, 469, 734x555, so such a mistake fails.

I want a separate data-driven test, because its rows need the screen of the next run as a column, and the expected rectangle belongs to the second read. Extending windowBounds would mix two questions in one row. Comparing the four stored texts would be another way, but it would only pin the text, while the thing that matters is where the window opens. The private read helper takes a QStringList, and IniFile::lines() returns one, so the written file can go straight back through the same helper. The first read keeps the helper's 1280x1024 default, which leaves only the next screen to vary.

The rows should cover the distinct ways bounds come about. Bounds that already fit must come back unchanged on the same screen. A window with no stored keys is centred at 273, 234 in the first run, and it should stay there on a larger screen instead of being centred again, because by then its position is stored. A maximised window should keep its normal bounds. The smaller screen works the other way: Left=1000 with Width=800 becomes 480 on the first screen, and on 1024x768 the left has to move again to 1024 - 800 = 224, while the top of 10 and the size of 800x555 still fit.

These expectations rest on write storing all four bounds, also for a maximised window. The declaration of write says that it writes every key, and the WindowBounds kind is described as the normal bounds even when maximised, so I take that as settled. The header comment has to change too: it counts three kinds of rows, and it should mention the write followed by a second read. No program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that Settings::read holds values parsed from ini lines to their ranges, through three
+ * Checks that Settings::read holds values parsed from ini lines to their ranges, through four
  * kinds of data-driven rows. Each test parses lines with IniFile, reads them into Settings through
  * the private read helper, then inspects the result: a single key written back to a fresh IniFile,
  * the four window bound fields, or the exclude folder list. Parsing must come before reading, and
- * the clamp tests also need write after read so that the stored text is what gets compared.
+ * the clamp tests also need write after read so that the stored text is what gets compared. The
+ * next session tests write as well, then read the written lines once more.
  */
 #include "core/session/inifile.h"
 #include "core/session/settings.h"
@@ -25,6 +26,8 @@
     void clamped();
     void windowBounds_data();
     void windowBounds();
+    void windowNextSession_data();
+    void windowNextSession();
     void excludeCount_data();
     void excludeCount();
 
@@ -169,6 +172,40 @@
     QCOMPARE(QRect(s.Left, s.Top, s.Width, s.Height), bounds);
 }
 
+void TestSettingsRanges::windowNextSession_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QSize>("nextScreen");
+    QTest::addColumn<QRect>("bounds");
+
+    // The first session always has the 1280x1024 screen; bounds are those of the second one.
+    const QSize larger(1920, 1200);
+    QTest::newRow("same screen") << QStringList{u"Left=10"_s, u"Top=20"_s, u"Width=800"_s, u"Height=600"_s}
+                                 << QSize(1280, 1024) << QRect(10, 20, 800, 600);
+    // The corrected position is what was written, so the larger screen does not bring 5000 back.
+    QTest::newRow("corrected, then a larger screen")
+        << QStringList{u"Left=5000"_s, u"Top=5000"_s} << larger << QRect(546, 469, 734, 555);
+    // Centred only once: the second session finds a stored position.
+    QTest::newRow("centred, then a larger screen") << QStringList{} << larger << QRect(273, 234, 734, 555);
+    // The left is 480 in the first session and 1024-800 = 224 in the second.
+    QTest::newRow("corrected, then a smaller screen")
+        << QStringList{u"Left=1000"_s, u"Top=10"_s, u"Width=800"_s} << QSize(1024, 768) << QRect(224, 10, 800, 555);
+    QTest::newRow("maximised, then a larger screen")
+        << QStringList{u"Maximized=1"_s, u"Left=178"_s, u"Top=75"_s, u"Width=760"_s, u"Height=480"_s} << larger
+        << QRect(178, 75, 760, 480);
+}
+
+void TestSettingsRanges::windowNextSession()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QSize, nextScreen);
+    QFETCH(QRect, bounds);
+    IniFile ini;
+    read(QStringList{u"[Window]"_s} + lines).write(ini, u"/prog/"_s, {});
+    const Settings s = read(ini.lines(), nextScreen);
+    QCOMPARE(QRect(s.Left, s.Top, s.Width, s.Height), bounds);
+}
+
 void TestSettingsRanges::excludeCount_data()
 {
     QTest::addColumn<QStringList>("lines");
